The test that presses Stop on an endless answer can pass without proving what it claims. An answer that the program has already closed before the click counts as ended by Stop, and a program that dies once its file is saved goes unnoticed. The check on the saved text accepts lost, doubled or swapped pieces, because every streamed piece is the same word. The test should fail when the answer ends before Stop, when Stop costs text already saved or takes the program down, and when a single piece is missing, repeated or out of place before later text.

The Stop case takes the time, calls `clickCancel()` and asserts `m_server.waitForClientClose(10s)`. That wait is true once some streamed answer has seen its client close the connection, and it does not care when the close happened. If the program closes the transfer by itself just before the click, the wait returns at once and the measured latency is little more than the time the click takes. The case then credits Stop with an end that Stop did not cause. The assertion in front of the click only rules out a crossed memory ceiling.

The text check has a similar gap. The server sends five chunks per write, all holding `"word "`, and the case asks that the answer's length is a multiple of 5 and that `find_first_not_of("word ")` finds nothing. That call treats its argument as a set of characters, so it says nothing about their order. Even an exact comparison with repeated words would not help much, because a stream of identical pieces looks the same after one of them is dropped or doubled. The input has to change along with the check.

I therefore let `endlessAnswer` take the pieces of one write as a list instead of one content and a count. The Stop case sends `"word "`, `"then "`, `"more "`, `"talk "` and `"soon "`, in that order, again and again. All five are five bytes long, so the existing check on `answer.size() % 5` keeps its meaning, and the load on the program stays at five small chunks after each 1 ms gap. The case with large pieces passes a list holding its single string of 64 KB, so its stream is the same as before.

The comparison goes into a small helper, `firstDifference`, which walks the answer against the joined pieces, wrapping around at their end, and returns the first index that disagrees or `npos`. Building a long expected string and comparing with `EXPECT_EQ` would also work, but a failure would then print two very long texts. An index tells the reader where the saved text went wrong, and it reads like the `find_first_not_of` check it replaces.

Suppose the second piece is lost near the start. With the present input the file holds `"word word "` where it should hold three words; its length is 10, every character is in the set, and both checks pass. With the new input the file holds `"word more talk "`, and `firstDifference` returns 5, where `'m'` stands instead of `'t'`. A doubled first piece gives `"word word then "` and also returns 5, while a swapped first pair gives `"then word "` and returns 0. An intact `"word then more "` returns `npos` although it stops in the middle of the list, which matters because Stop can fall after any piece.

Some losses remain outside what this comparison can tell. A piece missing at the very end looks like an earlier Stop, and a gap of exactly five consecutive pieces lines up with the pattern again. For the first of these I read the saved answer just before the click and require the final one to be at least as long, so text that had already reached the file cannot vanish when Stop is pressed. Numbering every piece would close the second, but `ScriptedResponse::endless` repeats fixed pieces, so it would need a different kind of server script.

For the click itself, I assert that `m_server.streamEnds()` is empty immediately before taking the time. The server records a streamed answer there when it ends, so an empty list means the answer is still open. I read the file first and check the list second, which keeps the check as close to the click as possible. It is an `ASSERT`, since a latency measured after an early end means nothing.

Finally, the case expects `m_tessra.isRunning()` once the file has been judged. A process that dies also closes its connection, so if it saves the finished answer first, nothing in the final checks tells that death from a proper Stop. The existing checks on the minimum saved size, the missing `"error"` entry and the single request all stay. None of the new expectations asks the program for more than appending pieces in order, keeping them, and surviving a click on its own button.

@@ -45,11 +45,22 @@
   return savedQuestion(tessra).value("answer", std::string());
 }
 
-// `count` chunks of `content` in one write, again and again after `gap`.
-testing::ScriptedResponse endlessAnswer(const std::string& content, int count,
+// Where `answer` first leaves the text of `pieces` repeated in their order; npos when it never
+// does, wherever in that text it ends.
+std::size_t firstDifference(const std::string& answer, const std::vector<std::string>& pieces) {
+  std::string cycle;
+  for (const std::string& piece : pieces) cycle += piece;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    if (answer[i] != cycle[i % cycle.size()]) return i;
+  }
+  return std::string::npos;
+}
+
+// A chunk for each of `pieces`, all in one write, again and again after `gap`.
+testing::ScriptedResponse endlessAnswer(const std::vector<std::string>& pieces,
                                         std::chrono::milliseconds gap) {
   std::string events;
-  for (int i = 0; i < count; ++i) events += chat_window_test::contentEvent(content);
+  for (const std::string& piece : pieces) events += chat_window_test::contentEvent(piece);
   return testing::ScriptedResponse::endless({{events, gap}});
 }
 
@@ -86,8 +97,10 @@
 };
 
 TEST_F(EndlessAnswerTest, StopEndsAnEndlessAnswerAtOnceAndTheFileKeepsWhatStreamed) {
-  // Thousands of small pieces a second, without end.
-  m_server.route("POST", "/v1/chat/completions", endlessAnswer("word ", 5, 1ms));
+  // Thousands of small pieces a second, without end. Neighbours differ, so that a piece lost,
+  // doubled or out of place shows in the file; each has five bytes.
+  const std::vector<std::string> pieces = {"word ", "then ", "more ", "talk ", "soon "};
+  m_server.route("POST", "/v1/chat/completions", endlessAnswer(pieces, 1ms));
   ask();
   testing::MemoryCeiling ceiling(kCeiling, static_cast<pid_t>(m_tessra.pid()));
 
@@ -96,6 +109,9 @@
   ASSERT_EVENTUALLY(savedAnswer(m_tessra).size() >= kSavedBeforeStop || ceiling.crossed(), 60000);
   ASSERT_FALSE(ceiling.crossed()) << "peak growth " << (ceiling.peakGrowth() >> 20) << " MB";
 
+  const std::string savedAtStop = savedAnswer(m_tessra);
+  // The server remembers any close: only an answer still open now can be ended by Stop.
+  ASSERT_TRUE(m_server.streamEnds().empty()) << "the answer ended before Stop";
   const auto pressed = Clock::now();
   clickCancel();
   ASSERT_TRUE(m_server.waitForClientClose(10s)) << "the answer goes on after Stop";
@@ -109,16 +125,19 @@
 
   const std::string answer = savedAnswer(m_tessra);
   EXPECT_GE(answer.size(), kSavedBeforeStop);
+  EXPECT_GE(answer.size(), savedAtStop.size()) << "Stop lost text that was saved";
   EXPECT_EQ(answer.size() % 5, 0u);
-  EXPECT_EQ(answer.find_first_not_of("word "), std::string::npos);
+  EXPECT_EQ(firstDifference(answer, pieces), std::string::npos);
   EXPECT_FALSE(savedQuestion(m_tessra).contains("error"));
   EXPECT_EQ(m_server.requestCount(), 1u);
+  // A program that died would have closed the connection too.
+  EXPECT_TRUE(m_tessra.isRunning());
 }
 
 TEST_F(EndlessAnswerTest, AnAnswerPastItsSizeIsCutThereAndSaysSo) {
   // Pieces of 64 KB as fast as the program takes them.
   m_server.route("POST", "/v1/chat/completions",
-                 endlessAnswer(std::string(64 * 1024, 'x'), 1, 0ms));
+                 endlessAnswer({std::string(64 * 1024, 'x')}, 0ms));
   ask();
   testing::MemoryCeiling ceiling(kCeiling, static_cast<pid_t>(m_tessra.pid()));
 
